Destroying the desktop HTTP client while a request is in flight can freeze the thread that does it for up to 15 seconds. The client waits for the running transfer, and a silent server makes it wait out the whole timeout, so a player who quits sees a game that looks hung.

Closing the client should soon give up a running GET, because nothing is lost on the server. Any other method may be saving something, so it should get about two more seconds to finish first. A request given up this way should be answered with status 0 and the error "the client was closed".

The problem starts with what happens when a `CurlClient` is destroyed. The class has no destructor body of its own, so destruction goes straight to its members, and `worker_` is declared last and therefore goes first. `Worker` documents that jobs not yet started are dropped but that the running one finishes first. The thread destroying the client is thus blocked for as long as the current job lasts.

That job is mostly one call to `api.perform(curl)`, and the one limit that `perform` visibly gives it is `CURLOPT_TIMEOUT`, set to `kTimeoutSeconds`, which is 15. While a transfer runs, nothing tells libcurl that the client is going away. A server that accepts a connection and then stays silent can therefore hold up destruction for nearly the full 15 seconds. The request itself does not hold up a frame, because it runs on the worker, but closing the client does hold up its caller.

Lowering `kTimeoutSeconds` would shorten the wait, but it would also fail slow requests during normal play, where 15 seconds does no harm. The limit has to become tighter at one moment only, when the client closes. The running transfer therefore needs to learn about that moment from another thread.

libcurl already offers a hook for this. With `CURLOPT_NOPROGRESS` set to 0 and a function given as `CURLOPT_XFERINFOFUNCTION`, it calls that function regularly during the transfer, and a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. These are options of the `setopt` function that the file already calls, so no further symbol has to be found in the library. The multi interface could be woken at once instead of being polled, but it needs several more functions, some of them from fairly recent versions. Requiring them could turn a working installation into one that answers "no libcurl". A delay of about a second is a fair price for avoiding that.

Giving up every request at once would be the simplest rule, but I do not want it. A game may well send a last score just before it quits, and cutting that POST off could lose it although the server would have accepted it a moment later. A GET is different: its answer matters to this process alone, and the process is finished with the client. `perform` already treats GET apart from the other methods when it decides whether to send a body, so I use the same distinction. A GET is given up as soon as closing has begun, and any other method may continue until `kClosingGrace`, two seconds, has passed.

The state shared between the two threads goes into a small class, `Closing`. Its `begin()` runs on the destroying thread, stores the deadline and then sets an atomic flag with release ordering. The worker asks `givesUp()`, which loads the flag with acquire ordering and looks at the deadline only if the flag is set. The deadline can therefore stay a plain `time_point`, since it is written once before the flag and read only after the flag has been seen. I use `steady_clock` so that a change of the system time cannot lengthen or shorten the two seconds.

The order of destruction matters. A destructor body runs before any member is destroyed, so calling `closing_.begin()` there guarantees that the worker is told before anyone waits for it. `closing_` also has to outlive the worker thread, which reads it until its last job ends. Declaring it above `worker_` ensures that, for the same reason that `post_` and `session_` already stand there.

A queued job can still start in the short gap between `begin()` and the moment the worker stops taking jobs. If it is a GET, there is no point in starting it, and less still in loading libcurl for it. `Session::answer` therefore checks `givesUp()` before anything else. A POST that starts in this gap falls under the same deadline as the one before it, so two requests in a row cannot add up to two grace periods.

A given-up request still needs an answer, because the job goes on to post whatever it receives. I return status 0, an empty body and the text "the client was closed". libcurl's own text for this code speaks of an application callback, which describes our mechanism and not the reason. The check for `CURLE_ABORTED_BY_CALLBACK` comes after `slistFree`, so the headers are released on this path too, and it returns a fresh `Response`, so a partly received body is not passed on.

Take a GET to a server that never replies, with the client destroyed one second after the transfer starts. Under the present code the destructor blocks for about 14 more seconds, and the answer then carries libcurl's timeout text. With the new behaviour the next call of `checkClosing` returns 1. libcurl makes that call about once a second while it waits, so the destructor returns after roughly a second at most, and the answer has status 0 and the error "the client was closed".

Now take a POST in the same situation. The deadline falls two seconds after the destructor begins, so three seconds into the transfer, and the next call after that ends it. If the server instead replies with 200 half a second after closing begins, `givesUp()` is still false, the transfer completes, and the answer has status 200 exactly as it does today.

While the client is alive, results do not change. The flag is false, so `givesUp()` returns false after one atomic load and the callback returns 0, which tells libcurl to continue. The 15-second timeout stays in force, and `makeHttpClient` keeps its signature. Its callers, such as the one in `app/Runner.cpp`, need no change and simply get the shorter close.

One limit is worth knowing. The callback runs only when libcurl has control of its own loop. If an installation resolves host names in a blocking way, the lookup has to return before the transfer can be given up. Most builds probably resolve in a separate thread, so I accept this, and I word the comments so that they do not promise an exact time.

A test should use a local server that accepts a connection and then stays silent. Destroying the client during a GET should return well under the 15-second timeout, and the posted answer should have status 0 and the new error. A second case should delay the reply to a POST by a few hundred milliseconds, destroy the client meanwhile, and expect the server's real status. Both cases must wait until the server has seen the request before they destroy the client, because otherwise the worker may drop the job before it starts.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr long kTimeoutSeconds = 15;
+
+// How much longer a request that may change something on the server can take once its client is
+// going away: enough for a last score to be saved, too short for a quitting game to look hung.
+constexpr std::chrono::seconds kClosingGrace{2};
 
 // libcurl and the thirty libraries it brings (TLS, LDAP, Kerberos...) are loaded when a game
 // first talks to a server: linked, they cost every start a tenth of its CPU before the first
@@ -67,9 +73,55 @@
     }
 }
 
-Response perform(const Curl& api, CURL* curl, const Request& r) {
+// Tells the worker that its client is going away, so that the request it is busy with does not
+// hold up the thread that destroys the client until the timeout.
+class Closing {
+  public:
+    // Called once, by the thread that destroys the client.
+    void begin() {
+        deadline_ = Clock::now() + kClosingGrace;
+        begun_.store(true, std::memory_order_release);
+    }
+
+    // Whether `r` is to be given up by now. A GET leaves nothing behind on the server, and nobody
+    // waits for its answer any more: it goes at once. The others have until the deadline.
+    bool givesUp(const Request& r) const {
+        if (!begun_.load(std::memory_order_acquire)) return false;
+        return r.method == "GET" || Clock::now() >= deadline_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;  // written before begun_ is set, read only after
+    std::atomic<bool> begun_{false};
+};
+
+// What checkClosing needs to know of the transfer it is called for.
+struct Transfer {
+    const Closing& closing;
+    const Request& request;
+};
+
+// libcurl calls this all through a transfer, about once a second while nothing moves; an answer
+// other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int checkClosing(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const Transfer& transfer = *static_cast<const Transfer*>(data);
+    return transfer.closing.givesUp(transfer.request) ? 1 : 0;
+}
+
+// The answer to a request given up because its client is going away.
+Response closedAnswer() {
+    return Response{0, "", "the client was closed"};
+}
+
+Response perform(const Curl& api, CURL* curl, const Request& r, const Closing& closing) {
     Response answer;
+    Transfer transfer{closing, r};
     api.reset(curl);
+    api.setopt(curl, CURLOPT_NOPROGRESS, 0L);  // or checkClosing is not called
+    api.setopt(curl, CURLOPT_XFERINFOFUNCTION, checkClosing);
+    api.setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     api.setopt(curl, CURLOPT_URL, r.url.c_str());
     api.setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     api.setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
@@ -86,6 +138,7 @@
     api.setopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode code = api.perform(curl);
     api.slistFree(headers);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return closedAnswer();
     if (code != CURLE_OK) {
         answer.error = api.strerror(code);
         answer.body.clear();
@@ -107,13 +160,15 @@
     ~Session() {
         if (curl_) api_->cleanup(curl_);
     }
-    Response answer(const Request& r) {
+    Response answer(const Request& r, const Closing& closing) {
+        // A job can still start just before the worker stops: no need to load libcurl for it.
+        if (closing.givesUp(r)) return closedAnswer();
         if (!tried_) {
             tried_ = true;
             api_ = loadCurl();
             curl_ = api_ ? api_->init() : nullptr;
         }
-        return curl_ ? perform(*api_, curl_, r) : Response{0, "", "no libcurl"};
+        return curl_ ? perform(*api_, curl_, r, closing) : Response{0, "", "no libcurl"};
     }
 
   private:
@@ -126,6 +181,9 @@
 class CurlClient : public HttpClient {
   public:
     explicit CurlClient(Post post) : post_(std::move(post)) {}
+    // The worker finishes its running job before it stops: it is told to hurry here, before the
+    // members go and its end is waited for.
+    ~CurlClient() override { closing_.begin(); }
     void send(Request request, Done done) override {
         worker_.run([this, request = std::move(request), done = std::move(done)]() mutable {
             Response answer = answerTo(request);
@@ -139,13 +197,14 @@
     // A request that fails in our own code is answered as one the network failed.
     Response answerTo(const Request& r) {
         try {
-            return session_.answer(r);
+            return session_.answer(r, closing_);
         } catch (const std::exception& e) {
             return Response{0, "", e.what()};
         }
     }
 
     Post post_;
+    Closing closing_;                                       // begun by the destructor
     Session session_;                                       // the worker's alone while it runs
     engine::Worker worker_{"http: an answer was dropped"};  // last: stops before the rest goes
 };
